Pressing Page Up, Page Down, the keypad decimal point or either Alt key leaves no trace in the key tables. Those keys should record their presses and releases under the usual Windows virtual-key codes, and the existing mappings must stay as they are.

The pair table feeds both maps, and some of its entries are chosen by the Windows name of a key rather than by the scancode that SDL reports for the physical key. Code 33 is paired with SDL_SCANCODE_PRIOR, 34 with SDL_SCANCODE_AUDIONEXT and 110 with SDL_SCANCODE_KP_OCTAL. An ordinary keyboard sends SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN and SDL_SCANCODE_KP_PERIOD instead. The Ctrl and Shift keys have left and right codes from 160 to 163, but the Alt keys that would follow at 164 and 165 are absent. An unmapped scancode reads 0 from the zero-filled map, which means no key, so these presses are dropped.

The Alt keys are simple: 164 and 165 are not taken by another scancode, so they can be ordinary pairs that hold in both directions. The other three need codes that already have an owner. If they went through add, virtualKeyToScancode[33] would change from SDL_SCANCODE_PRIOR to SDL_SCANCODE_PAGEUP, and 34 and 110 would change in the same way. Replacing the old entries would also stop the media-next key from being recorded. I therefore keep these three in a separate small table and write only scancodeToVirtualKey, as the constructor already does for scancode 0.

For example, SDL_SCANCODE_PAGEUP is 75, and scancodeToVirtualKey[75] is 0 today, so a press sets nothing. With the new entry it is 33, and a first press sets down[33] and pressedEdge[33]. SDL_SCANCODE_LALT is 226 and goes from 0 to 164, and virtualKeyToScancode[164] goes from 0 to 226. All the scancodes and codes involved are below kSize, so the unchecked writes stay in range.

One consequence is that Page Down and the media-next key share one state: releasing either clears down[34] even while the other is held. I accept that, because the tables hold one state per virtual key. A test should pin the five forward mappings, the reverse mappings of 164 and 165, and the unchanged reverse results for 33, 34 and 110. It should also press and release one of the shared keys. SDL_SCANCODE_NONUSBACKSLASH must still have no virtual key, which an existing test relies on.

@@ -36,8 +36,17 @@
     {SDL_SCANCODE_PRIOR, 33},       {SDL_SCANCODE_KP_SPACE, 108},
     {SDL_SCANCODE_KP_OCTAL, 110},   {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_LSHIFT, 160},     {SDL_SCANCODE_RCTRL, 163},
-    {SDL_SCANCODE_RSHIFT, 161},     {SDL_SCANCODE_AUDIONEXT, 34},
+    {SDL_SCANCODE_RSHIFT, 161},     {SDL_SCANCODE_LALT, 164},
+    {SDL_SCANCODE_RALT, 165},       {SDL_SCANCODE_AUDIONEXT, 34},
     {SDL_SCANCODE_AUDIOPLAY, 250},  {SDL_SCANCODE_SLEEP, 95},
+};
+
+// Keys that share a virtual key with an entry above. They are written into scancodeToVirtualKey
+// only, so the way back still gives the scancode listed there.
+constexpr KeyPair kSharedKeyPairs[] = {
+    {SDL_SCANCODE_PAGEUP, 33},
+    {SDL_SCANCODE_PAGEDOWN, 34},
+    {SDL_SCANCODE_KP_PERIOD, 110},
 };
 
 // Scancode 0 (no key) maps to 6 one way; the generic shift code maps back to the left shift.
@@ -88,6 +97,10 @@
     for (const KeyPair& pair : kKeyPairs) {
         add(pair.scancode, pair.virtualKey);
     }
+    // Not through add, which would replace the scancodes that kKeyPairs gives for these codes.
+    for (const KeyPair& pair : kSharedKeyPairs) {
+        scancodeToVirtualKey[pair.scancode] = pair.virtualKey;
+    }
     // These two are set directly because each holds in one direction. Using add for the shift
     // would replace the left shift's own code, 160, with 16. An event with scancode 0 is recorded
     // under key 6.
